The width limits in the bar skin tests pass when a time digit's image is missing, because an image that did not load has no positive width. When a digit is too wide, the failure does not say which file is at fault. The list of image names is checked only by its length, so a repeated name could hide a forgotten one. Please make the layout size checks fail for an image that does not load, name the digit file in width failures, reject repeated names, and cover how a missing image behaves, including that it draws nothing.

The weak point is the pair of `EXPECT_LE` checks on the digit widths. Each one loads a bitmap, takes its `width()` and compares it with an upper limit of 7 or 5. `SkinBitmap::loaded()` is defined as a width greater than zero, so an image that did not load has a width of zero or less. That value satisfies any positive upper limit, and the check therefore passes exactly when there is nothing to measure.

Take `m_time_big3.bmp` as an example and suppose that the skin generator does not write it. The header documents the size of an unloaded bitmap as 0 x 0, so the present line compares 0 with 7 and passes. With the new lines, the same load first fails an `EXPECT_TRUE` on `loaded()`, and the message contains `m_time_big3.bmp`. The width comparison still runs afterwards and still passes, but the test as a whole is red.

A second example is a digit that loads but is too wide, say `m_time_small4.bmp` with a width of 6. The present check does fail, because 6 is greater than 5, but the printed expression contains only the pattern with `%1` and `i`, not the value of `i`. The reader has to work out which of the ten digits it was. Keeping the file name in a local variable and streaming it into the assertion makes the failure point at the file directly.

I could add a lower limit of 1 beside each upper limit instead. That would close the gap for the digits, but it would double the assertions, and a missing file would be reported as a strange width rather than as a file that does not load. It would also have to be remembered for every limit added later. A small helper, `loadedSize`, that loads the image, checks `loaded()` and returns the size puts the rule in one place. The `size` lambda in the layout test can go through it too, which covers the big colon `m_time_big10.bmp`, whose check is also an upper limit.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Continuing after the failure is harmless here, since the size of an unloaded bitmap is still a valid value to compare. It also means that one run reports all the missing digits instead of stopping at the first. The exact height checks against 49 already fail for a missing image, so the helper only gives them a clearer first message.

It is true that the first test loads every name in the list, so a missing digit probably turns that test red today. Still, the layout test should not depend on another test for its meaning, particularly when it is run alone with a filter. The first test also has a gap of its own. It compares the number of names with a sum that comes to 82, and a list in which one name is repeated and another is forgotten has the same length. Calling `removeDuplicates()` on a copy and expecting 0 closes that case, while the existing count stays as it is.

All of these checks rest on `loaded()` being false for a file that is absent, and that deserves a case of its own. The new test loads `no_such_image.bmp` and expects it to be unloaded. The header also promises that such a bitmap draws nothing, so that a bar with a partial skin still works. The same test therefore calls `draw` and `tile` on a white 20 x 20 canvas and expects the canvas to be unchanged.

The `tile` call matters most there, because repeating an image whose width is not positive is an obvious place for a loop that never advances. I expect the implementation to return early for an unloaded bitmap, as the header's promise implies, and the test pins that down. I do not assert the exact size of the missing bitmap, since `loaded()` is what the checks depend on. I compare the two images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the `QImage` objects as raw bytes, which helps nobody.

I keep the limits themselves, 7 for big digits and 5 for small ones, because they follow from the drawing distances that the comment explains. I also avoid new guesses about the artwork, such as equal heights for all digits, because nothing here guarantees them. Apart from the tests and the `loadedSize` helper, the only addition is the `QPainter` include, which the drawing case needs.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QStringList>
 
 #include "ui_test_support.h"
 
 namespace zt {
 namespace {
+
+// The size of a skin image that has to be there. An image that did not load has no positive
+// width and would pass any upper limit, so this fails the test first and names the file.
+QSize loadedSize(const QString& name) {
+    const SkinBitmap image = zt_test::skin().load(name);
+    EXPECT_TRUE(image.loaded()) << name.toStdString() << " does not load";
+    return image.size();
+}
 
 // Every image the bars load, by the names the windows use. A missing one would silently draw
 // nothing, so the skin generator must have written each of them as a loadable bitmap.
@@ -44,15 +53,32 @@
 TEST(BarSkin, EveryImageTheBarsNameIsInTheProgramFolder) {
     const QStringList names = barImageNames();
     EXPECT_EQ(names.size(), 27 + 9 + 9 + 22 + 15);
+    // A name listed twice would make up the count for one that was forgotten.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     for (const QString& name : names) {
         EXPECT_TRUE(zt_test::skin().load(name).loaded()) << name.toStdString();
     }
 }
 
+// The other checks rest on loaded() telling a missing image from a present one, and a bar with
+// a partial skin rests on the missing image leaving the window as it is.
+TEST(BarSkin, AMissingImageIsUnloadedAndDrawsNothing) {
+    const SkinBitmap image = zt_test::skin().load(QStringLiteral("no_such_image.bmp"));
+    EXPECT_FALSE(image.loaded());
+
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    image.draw(painter, 0, 0);
+    image.tile(painter, 0, before.width(), 0);
+    painter.end();
+    EXPECT_TRUE(canvas == before);
+}
+
 TEST(BarSkin, SizesFitTheLayout) {
-    const auto size = [](const char* name) {
-        return zt_test::skin().load(QString::fromLatin1(name)).size();
-    };
+    const auto size = [](const char* name) { return loadedSize(QString::fromLatin1(name)); };
     // The background pieces reach one pixel below the 48-pixel bar.
     EXPECT_EQ(size("m_leftbottom.bmp").height(), 49);
     EXPECT_EQ(size("m_bottom.bmp").height(), 49);
@@ -60,8 +86,10 @@
     // A big colon is drawn 7 pixels right of the digit before it and the next digit follows 7
     // pixels after the colon's left edge: neither may overlap. Small digits stand 5 apart.
     for (int i = 0; i <= 9; ++i) {
-        EXPECT_LE(zt_test::skin().load(QStringLiteral("m_time_big%1.bmp").arg(i)).width(), 7);
-        EXPECT_LE(zt_test::skin().load(QStringLiteral("m_time_small%1.bmp").arg(i)).width(), 5);
+        const QString bigDigit = QStringLiteral("m_time_big%1.bmp").arg(i);
+        const QString smallDigit = QStringLiteral("m_time_small%1.bmp").arg(i);
+        EXPECT_LE(loadedSize(bigDigit).width(), 7) << bigDigit.toStdString();
+        EXPECT_LE(loadedSize(smallDigit).width(), 5) << smallDigit.toStdString();
     }
     EXPECT_LE(size("m_time_big10.bmp").width(), 7);
     // The status line is 19 pixels high; its frame pieces cover it.
